The exhaust test saves the particle-by-particle picture and the batch picture of each view, but they differ by only a few levels, so comparing them by eye shows nothing. Also save a picture that makes those small differences visible, so a maintainer can see where the two drawings part.

For each case the exhaust test saves `detalle` and `lote` under the case's index. The comment above the test allows under 1 % of the pixels to differ by more than 3 levels, so a view that passes, or only just fails, gives two files that look the same on screen. The files show that the exhaust is drawn, but not whether the differences sit on particle edges, in one corner of the window or all over the plume.

I add `diferenciaVisible`, which builds an `Imagen` from the absolute difference of each channel times 16, capped at 255. The result goes through the same `guardar` call as the other two pictures, with the same index in its name, so the three files of a case belong together. An unscaled difference would be no help, because 3 levels on black is still black to the eye. A plain mask of the pixels over a threshold would hide how large each difference is. A factor of 16 makes a single level measurable, and the cap is reached at 16 levels.

The cap matters because the channels are `unsigned char`: without it, a difference of 16 would become 256 and wrap to 0, showing a large difference as none. The subtraction is done in `int`, so its sign is safe as well. Both pictures must have the same size. That should hold here, since both are read back from the same window. The existing expectations and their limits stay as they are.

A small test on hand-made values pins the arithmetic without depending on any drawing. Channels 10 and 10 give 0, 10 and 11 give 16, 10 and 0 give 160, and 200 and 100 give 1600, which is capped to 255. The second and third pairs differ in opposite directions, so the absolute value is covered too. In the exhaust test, a channel that is 40 in `detalle` and 43 in `lote` is hard to tell apart in the two saved files today, while the new picture has 48 there against a black background.

@@ -350,6 +350,24 @@
         camara.Setposicion(camara.posicionSeguida() + (ahora - camara.Getvista()));
         camara.Setvista(ahora);
     }
+}
+
+// The difference of two pictures of one size, 16 times as strong in each
+// channel (full from 16 levels on), so that a few levels can be seen.
+Imagen diferenciaVisible(const Imagen& a, const Imagen& b)
+{
+    Imagen d;
+    d.rgb.resize(a.rgb.size());
+    for (std::size_t k = 0; k < d.rgb.size(); ++k)
+        d.rgb[k] = static_cast<unsigned char>(std::min(16 * std::abs(a.rgb[k] - b.rgb[k]), 255));
+    return d;
+}
+
+TEST(Vista, TheDifferencePictureShowsAFewLevels)
+{
+    const Imagen a{{10, 10, 10, 200}}, b{{10, 11, 0, 100}};
+    const std::vector<unsigned char> esperado{0, 16, 160, 255};
+    EXPECT_EQ(diferenciaVisible(a, b).rgb, esperado);
 }
 
 // The exhaust in one batch against particle by particle: the
@@ -394,6 +412,7 @@
         EXPECT_GT(comparar(leer(), lote).mas8, 0.02) << c.nombre;
         guardar(detalle, "escape_detalle_" + std::to_string(&c - casos));
         guardar(lote, "escape_lote_" + std::to_string(&c - casos));
+        guardar(diferenciaVisible(detalle, lote), "escape_diferencia_" + std::to_string(&c - casos));
         if (cuadros) {
             const int k = std::max(1, std::atoi(cuadros));
             const Tiempo lento = porCuadro(k, [&] { dibujar(true); });
